The output refresh tests run every block at the full prepared length, so nothing checks the meter level when a host sends a shorter block than it announced. A filter that metered the whole buffer, including samples past the block's end, would still pass. Please cover short blocks, down to a single sample: a held level stays unwritten, a louder input is published, and silence lets the level fall, even with full-scale samples lying past the block's end. Also pin the boundary itself: a block's last sample counts towards the level and the next one in the buffer does not.

Every block in these tests has the same length. `Block` passes `kBlock` to `RunProcessorBlock`, and `Fill` writes the same level into all `kBlock` samples of each channel. The set-up helper prepares the internals for blocks of up to a given number of samples, so a shorter block is a legitimate input that a host may send at any time. The refresh tests never send one.

The gap matters because of how the buffer is filled. When the block covers the whole buffer and the buffer holds one uniform level, code that meters the block and code that meters the buffer give the same answer. If the meter read to the prepared length instead of the block's length, each `levelWritten` expectation in the table would still hold. The fixture therefore has to vary the block length and also place something recognisable after the block's end.

I give `Fill` a length and a level for the samples from that length on, and `Block` a length to run. Both lengths default to `kBlock`, so a call such as `Fill(0.5F)` produces the same buffer as before. The level past the end defaults to full scale, which is above the 0.5 and 0.9 that the table already uses. A stray read then shows up as a rise, or as a level that fails to fall.

An alternative would be to allocate a smaller buffer for the short cases. That would make the streams as short as the block and remove the samples whose influence I want to rule out. Leaving zeros past the end would also be weak, because a peak reading ignores quieter samples. A loud remainder in a buffer of unchanged size is the more demanding input, and it needs no second set of streams.

The table gets a `length` column, and the six present steps keep `kBlock` there with the same inputs, block counts and expectations. The first new step follows the held 0.9 level and sends blocks of 5 samples at 0.9. Indices 0 to 4 hold 0.9 in alternating sign and indices 5 to 63 hold 1.0 in alternating sign. The level must not be written, whereas a meter that looked past index 4 would rise to full scale and cause a write.

The other two new steps come after the falling ones. Blocks of one sample at 1.0 must raise the level, which checks the shortest block that carries audio. Then sixteen blocks of 32 silent samples must let it fall. That is 512 samples of silence, the same amount as the present falling step gets from eight blocks of 64, so I do not depend on the meter falling any faster than the table already expects. With the present `Fill(0.0F)` all 64 samples are zero; with a length of 32, indices 32 to 63 are at full scale. A meter reading those would stay at 1.0 and write nothing, and the step would fail.

The table shows that the remainder is ignored as a whole, but an error of one sample deserves its own test. There I place a peak from a chosen position onwards, on top of a steady level. Blocks whose length equals that position end just before the peak, and blocks one sample longer end on it. The first pair must write nothing. The second pair must cause exactly one write and leave a higher value in the object.

With a held level of 0.5 and position 7, for example, indices 0 to 6 carry 0.5 and index 7 carries about 0.6. Blocks of 7 samples leave the level alone, while blocks of 8 samples raise it. Since the peak is the last sample of the longer block, the meter has no time to decay after it, so the peak becomes the held level for the next position. Each round adds 0.1, so the next peak is always louder than what the meter holds. The positions 1, 7 and `kBlock - 1` cover the shortest block, an odd length and a boundary right at the end of the buffer, where the longer block is a whole one.

I run two blocks for each check, the second with the refresh. The second block repeats the first, so the level at the refresh is the same even if the output pass picks up the meter one block late. I compare against the value held before the peak and do not expect a particular number, because the scale in which the filter reports levels is not something this test should fix.

I leave out blocks of zero samples. Whether the internals accept them would have to be checked separately, and these checks give no expectation to build on. The text checks inside the loop apply to the new steps unchanged, because they compare the script's text before and after each refresh and do not depend on how long the blocks are.

@@ -61,19 +61,24 @@
 
     ~CHalvaneFilterOutputRefreshTest() override { internals->Shutdown(); }
 
-    void Fill(float level)
+    // The first `length` samples at `level`, the rest of the buffer at
+    // `pastEnd`: a block of `length` samples must not be affected by the rest.
+    void Fill(float level, std::int32_t length = kBlock, float pastEnd = 1.0F)
     {
         for (int c = 0; c < 2; ++c)
         {
             float* samples = m_inputs->GetStream(c).GetWriteSamples();
             for (std::int32_t k = 0; k < kBlock; ++k)
-                samples[k] = (k % 2 == 0 ? level : -level);
+            {
+                const float size = k < length ? level : pastEnd;
+                samples[k] = (k % 2 == 0 ? size : -size);
+            }
         }
     }
 
-    void Block(bool refresh)
+    void Block(bool refresh, std::int32_t length = kBlock)
     {
-        Halvane::Testing::RunProcessorBlock(*internals, m_inputs.get(), m_outputs.get(), kBlock, refresh);
+        Halvane::Testing::RunProcessorBlock(*internals, m_inputs.get(), m_outputs.get(), length, refresh);
     }
 
     std::string ScriptText() const
@@ -119,25 +124,32 @@
         const char* what;
         float input;  // the blocks' level before the refresh
         int blocks;   // blocks without a refresh before the refreshing one
+        std::int32_t length; // samples in each of these blocks
         bool levelWritten;
     };
     // The meter holds a steady level; a louder input raises it, silence
-    // lets it fall.
+    // lets it fall. Shorter blocks have full-scale samples past their end.
     const Step steps[] = {
-        {"a steady level", 0.5F, 0, false},  {"a steady level again", 0.5F, 3, false},
-        {"a louder input", 0.9F, 3, true},   {"the louder level held", 0.9F, 0, false},
-        {"silence, falling", 0.0F, 7, true}, {"silence, falling on", 0.0F, 7, true},
+        {"a steady level", 0.5F, 0, kBlock, false},
+        {"a steady level again", 0.5F, 3, kBlock, false},
+        {"a louder input", 0.9F, 3, kBlock, true},
+        {"the louder level held", 0.9F, 0, kBlock, false},
+        {"short blocks, still held", 0.9F, 3, 5, false},
+        {"silence, falling", 0.0F, 7, kBlock, true},
+        {"silence, falling on", 0.0F, 7, kBlock, true},
+        {"one-sample blocks, louder", 1.0F, 3, 1, true},
+        {"short silent blocks, falling", 0.0F, 15, 32, true},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
-        Fill(step.input);
+        Fill(step.input, step.length);
         for (int k = 0; k < step.blocks; ++k)
-            Block(false);
+            Block(false, step.length);
         const std::string before = ScriptText();
         const int levelsBefore = levelWrites.count;
         const int textsBefore = textWrites.count;
-        Block(true);
+        Block(true, step.length);
         EXPECT_EQ(PrivateValue(level), PrivateObject(level));
         EXPECT_EQ(PrivateValue(outLevel), PrivateObject(outLevel));
         EXPECT_EQ(step.levelWritten ? 1 : 0, levelWrites.count - levelsBefore);
@@ -152,4 +164,36 @@
     internals->GetOutputStrings().GetAt(first)->GetValueChangedEvent().DisconnectAll(&textWrites);
 }
 
+// A short block ends at its own length: its last sample counts towards the
+// level, the one after it in the buffer does not.
+TEST_F(CHalvaneFilterOutputRefreshTest, TheLevelCountsAShortBlocksLastSampleAndNotTheNextOne)
+{
+    float held = 0.5F;
+    Fill(held);
+    ASSERT_TRUE(Halvane::Testing::RunUntilTheScriptRuns(*filter, [this] { Block(true); }));
+    const std::int32_t level = filter->GetOutputPositions().firstInputLevel;
+    CWrites levelWrites;
+    auto& levelObject = *internals->GetPrivateOutputs()[static_cast<std::size_t>(level)];
+    levelObject.GetValueWrittenEvent().Connect(levelWrites);
+
+    for (const std::int32_t position : {1, 7, kBlock - 1})
+    {
+        SCOPED_TRACE(position);
+        // Louder than the level held from the position before.
+        const float peak = held + 0.1F;
+        Fill(held, position, peak);
+        const int writesBefore = levelWrites.count;
+        const double valueBefore = PrivateObject(level);
+        Block(false, position);
+        Block(true, position);
+        EXPECT_EQ(writesBefore, levelWrites.count);
+        Block(false, position + 1);
+        Block(true, position + 1);
+        EXPECT_EQ(writesBefore + 1, levelWrites.count);
+        EXPECT_LT(valueBefore, PrivateObject(level));
+        held = peak;
+    }
+    levelObject.GetValueWrittenEvent().DisconnectAll(&levelWrites);
+}
+
 } // namespace CHalvaneFilterOutputRefreshTests
